When one rewrite of the JUnit report file fails during a run, the report is given up for good. Later results never reach the file, the run's final record is not written either, and closing reports an error even if the cause, such as a full disk, passed long ago. The file should catch up once writing works again, and an error should be returned at close only if the newest version could still not be written. Repeated attempts must stay cheap on a long run. A FIFO or device should still receive the report once, at close.

`JunitFile` keeps one whole document on disk and replaces it as results come in. The weak point is how it treats `error_`. The first non-zero value returned by `place_.replace` stays there until the run is over, and three places read it as a verdict on the report rather than on one attempt.

`next_version_due` returns `time_point::max()` as soon as `error_` is set, so neither a result nor a flush triggers another version. `write_version` returns at once when `error_ != 0`, which also covers the call from `run_finish` with the run's own record. `close_output` then turns the old errno into `io_error`. Nothing between those points ever resets the value.

Take a run of 300 tests in which the version holding 120 results is out and the next `replace` returns ENOSPC. Under the present lines `error_` is 28 on Linux from then on. If space is freed two seconds later, the remaining results still go nowhere, `run_finish` renders nothing, and `close_output` returns the "No space left on device" message. The file keeps 120 results, although writing the final document would have worked.

With the new lines the same failure sets the next try one second ahead. The first result or flush after that second renders everything so far and calls `replace` again. If space is still short, the next wait is two seconds, otherwise the file is up to date and `error_` is 0. `run_finish` then writes the full record, and `close_output` returns `std::nullopt`.

The causes I have in mind are ones that can pass: a full disk, or too many open files in a process that probably also runs the tests when they are not isolated. I considered sorting errno values into passing and permanent ones, but such a list is easy to get wrong, since a permission can be restored just as space can be freed. Trying again whatever the errno is simpler, provided that a permanent failure costs little.

That cost is why I do not just drop the `error_` checks. Each attempt renders the whole document and may write much of it before it fails, so trying at each result would bring back the quadratic cost that `VersionPacing` exists to avoid. A small `RetryPacing` therefore holds attempts back: it clamps twice the previous wait between one second and one minute. From a zero wait this gives 1, 2, 4, 8, 16, 32 and then 60 seconds, and a success resets it to zero.

The two pacings combine by taking the later of their times. `VersionPacing::due` says whether there is anything worth writing, and `RetryPacing::due` says whether it is too soon after a failure. When nothing has failed the latter is `time_point::min()`, so the maximum is just what `VersionPacing` gives, and a run without write errors gets its versions at the same moments as it does now.

One detail in the present `write_version` has to change with this. It calls `pacing_.wrote` after `replace` whether or not the call succeeded, which tells the pacing that the results are out. That does no harm while a failure ends everything, but with retries it would make `unwritten()` false for results that no file holds. In the new code `wrote` is called only after a successful `replace`, so the added bytes stay counted and a close without the run's record still sees them.

With retry state added, `JunitFile` would mix two jobs: rendering JUnit and tracking the file's place, pacing, last error and pending version. I move the second job into `VersionedFile`. `JunitFile` asks it whether a version is due, hands it a rendered one with `put`, and finally calls `close`. The existing flags `rendered_` and `error_` move there too, where `rendered_` becomes `pending_`: a version was put that is not out yet. All of this fits in this source file, and the signature of `open_report_file` is not affected.

The run's own record deserves more than the paced attempts. `run_finish` calls `put` without asking `due`, so a long wait in `RetryPacing` cannot keep the last version back. If that attempt fails, `pending_` stays true and `close` tries once more with the text still in `document_`, without rendering again. I add no sleeping there, because a report that cannot be written should not hold up the end of the run. When the listener is closed without a record and the write fails, the two tries come back to back, which is harmless.

What holds no document needs care, since a second write there is not a replacement. A FIFO may have passed part of the text to its reader before the error, so trying again would send the beginning twice. `put` therefore only marks the version as pending for such a place, and `close` calls `write_once` a single time and clears `pending_` whatever comes back. `due` is false for it throughout, so it still gets nothing before the end, and the write still happens in its turn among the run's outputs.

Which error is reported changes slightly. Today it is the first failure, and with the new lines it is that of the latest attempt, because each attempt overwrites `error_`. That is the more useful one, as it explains why the newest version is missing. The wording, "writing the report file " followed by the path, is the same. A failure that was made good is not mentioned, since the file ends up complete.

I leave `output_lost` alone for JUnit. The listener interface describes it as a sign that a report is not worth running more tests for, and a failed version is now something that the next one may repair, so stopping the run over it would work against this change. The JSON Lines file is a different matter: it appends, and its stream buffer writes nothing more after a failure, so a gap there cannot be filled by a later write.

A test can make the report's folder unwritable after the listener is open, deliver a result, restore the permission and call `run_finish`. The document should then hold all results and `close_output` should return nothing. A second test restores the permission only between `run_finish` and `close_output`, a third never restores it and expects the message. Such tests have to be skipped for root, who ignores the permission. A FIFO case should check that its reader gets the document exactly once.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "io/output.hpp"
@@ -68,8 +71,100 @@
            (failed || settings.show_output ? result.output.size() : 0);
 }
 
+// When a version that could not be written is followed by another try. What
+// stopped it may pass (a full disk, too many open files), but every try
+// renders the whole document, so the wait doubles from a second up to a
+// minute until a version is out.
+class RetryPacing {
+public:
+    using Clock = VersionPacing::Clock;
+
+    void failed(Clock::time_point now) {
+        wait_ = std::clamp<Clock::duration>(2 * wait_, kFirstWait, kLongestWait);
+        next_try_ = now + wait_;
+    }
+    void succeeded() {
+        wait_ = Clock::duration::zero();
+        next_try_ = Clock::time_point::min();
+    }
+    // The earliest time of the next try: Clock::time_point::min() unless the
+    // last one failed.
+    [[nodiscard]] Clock::time_point due() const { return next_try_; }
+
+private:
+    static constexpr Clock::duration kFirstWait = std::chrono::seconds(1);
+    static constexpr Clock::duration kLongestWait = std::chrono::minutes(1);
+
+    Clock::duration wait_ = Clock::duration::zero();
+    Clock::time_point next_try_ = Clock::time_point::min();
+};
+
+// The file a document is kept in, version after version: when the next one
+// is due, and whether the newest is out. A version that cannot be written is
+// made up for by a later one, which holds all that it held. What holds no
+// document gets one version, at close.
+class VersionedFile {
+public:
+    using Clock = VersionPacing::Clock;
+
+    VersionedFile(OutputPlace place, Clock::time_point start)
+        : place_(std::move(place)), pacing_(start) {}
+
+    // A result that adds about `bytes` to the document came in.
+    void grew(std::size_t bytes) { pacing_.grew(bytes); }
+    // Whether results came in that no version in the file holds.
+    [[nodiscard]] bool unwritten() const { return pacing_.unwritten(); }
+    [[nodiscard]] bool due(Clock::time_point now) const {
+        return place_.holds_document() && std::max(pacing_.due(), retry_.due()) <= now;
+    }
+
+    // Takes the newest version: written at once, due or not, unless the
+    // place holds no document.
+    void put(std::string_view version) {
+        pending_ = true;
+        if (place_.holds_document()) {
+            replace(version);
+        }
+    }
+
+    // Writes `newest`, the version last put, if it is not out yet, and says
+    // why it was lost if it was.
+    [[nodiscard]] std::optional<std::string> close(std::string_view newest) {
+        if (pending_ && place_.holds_document()) {
+            replace(newest);
+        } else if (pending_) {
+            // Never twice: a reader may have got a part of it already.
+            error_ = place_.write_once(newest);
+            pending_ = false;
+        }
+        if (error_ == 0) {
+            return std::nullopt;
+        }
+        return io_error("writing the report file " + place_.path(), error_);
+    }
+
+private:
+    void replace(std::string_view version) {
+        error_ = place_.replace(version);
+        const auto now = Clock::now();
+        if (error_ != 0) {
+            retry_.failed(now);
+            return;
+        }
+        pending_ = false;
+        retry_.succeeded();
+        pacing_.wrote(version.size(), now);
+    }
+
+    const OutputPlace place_;
+    VersionPacing pacing_;
+    RetryPacing retry_;
+    bool pending_ = false;  // a version was put that is not out
+    int error_ = 0;         // of the latest write
+};
+
 // JUnit: one document whose counts stand at its head, so every version is
-// written whole, a new one as VersionPacing says: at a result, or at a flush
+// written whole, a new one as VersionedFile says: at a result, or at a flush
 // once one is due by time. The reporter, which never runs a test, keeps it
 // on its one thread; its executors never wait for it. What holds no
 // document (a FIFO, a device) gets only the last version, when the file is
@@ -79,7 +174,7 @@
     JunitFile(const ReportSettings& settings, OutputPlace place)
         : reporter_(make_junit_reporter(document_, settings)),
           settings_(settings),
-          place_(std::move(place)) {}
+          file_(std::move(place), started_) {}
 
     void run_start(std::size_t tests, std::optional<std::uint64_t> shuffle_seed) override {
         started_ = std::chrono::steady_clock::now();
@@ -91,11 +186,11 @@
         }
         count(result.status);
         reporter_->test_result(test, result);
-        pacing_.grew(junit_case_bytes(test, result, settings_));
+        file_.grew(junit_case_bytes(test, result, settings_));
         flush();
     }
     void flush() override {
-        if (!finished_ && next_version_due() <= VersionPacing::Clock::now()) {
+        if (!finished_ && file_.due(VersionedFile::Clock::now())) {
             write_version(so_far());
         }
     }
@@ -110,31 +205,18 @@
     [[nodiscard]] std::optional<std::string> close_output() override {
         // Closed without the run's record: what finished so far, unless
         // that is out.
-        if (!finished_ && pacing_.unwritten()) {
+        if (!finished_ && file_.unwritten()) {
             write_version(so_far());
         }
         finished_ = true;
         // Into what holds no document the last version goes from here, in
         // its turn among the run's outputs: after the report on standard
-        // output, which /dev/stdout may be.
-        if (!place_.holds_document() && rendered_ && error_ == 0) {
-            error_ = place_.write_once(document_.view());
-            rendered_ = false;
-        }
-        if (error_ == 0) {
-            return std::nullopt;
-        }
-        return io_error("writing the report file " + place_.path(), error_);
-    }
-
-private:
-    // None before the end into what holds no document, and none after a
-    // version could not be written.
-    [[nodiscard]] VersionPacing::Clock::time_point next_version_due() const {
-        return place_.holds_document() && error_ == 0 ? pacing_.due()
-                                                      : VersionPacing::Clock::time_point::max();
-    }
-
+        // output, which /dev/stdout may be. A document whose last version
+        // could not be written gets one more try.
+        return file_.close(document_.view());
+    }
+
+private:
     void count(Verdict status) {
         switch (status) {
             case Verdict::Passed:
@@ -157,30 +239,20 @@
     }
 
     void write_version(const RunSummary& record) {
-        if (error_ != 0) {
-            return;
-        }
         document_.str({});
         document_.clear();
         reporter_->run_finish(record);
-        rendered_ = true;
-        if (place_.holds_document()) {
-            error_ = place_.replace(document_.view());
-            pacing_.wrote(document_.view().size(), VersionPacing::Clock::now());
-        }
+        file_.put(document_.view());
     }
 
     std::ostringstream document_;
     std::unique_ptr<Reporter> reporter_;
     Counts so_far_;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
-    VersionPacing pacing_{started_};
-    bool rendered_ = false;
     bool finished_ = false;
-    int error_ = 0;
 
     const ReportSettings settings_;
-    const OutputPlace place_;
+    VersionedFile file_;  // after started_, which it is made from
 };
 
 }  // namespace
